The tests that print pages change the painter's target view, the text measurer and the worksheet's flags and zoom. They undo some of this by hand further down and never restore the flags. A test that ends early can therefore leave the painter or the measurer pointing at a dead object for later tests. This state should be restored however a printing test ends, and both tests should print their pages the same way. Please also add a case with one named element on each of the four pages, checking that each page prints only its own name.

The two tests that print pages, the one for names and the one for height labels, each build the same arrangement by hand. They set the worksheet to 1000 x 600 mm, make a printout of 1500 x 1000 dots, hang a `CBigFatCIGPrintView` with an image of 2000 x 1200 dots into it and set the print zoom to 2.0. Each then has its own lambda that opens a `CRecordingDrawPort`, points the painter at the view, calls `UPanels::PrintPanel` and picks the texts out of the records.

The repetition is tedious, but the shared state is the real weakness. `C2DPainterIF::Instance()` and `TextMeasurer` are global, and the worksheet's `displayFlags` and zoom come from outside the test. The height test installs a measurer that lives on its own stack, and only the second-last statement of the test puts the former one back. The comment there admits the danger: an ASSERT further up would return early and leave the measurer pointing at a dead object.

An exception does the same damage without any ASSERT. If the drawing in `UPanels::PrintPanel` throws, the `SetTargetView(nullptr)` after it is skipped in both lambdas. GoogleTest catches the exception by default and goes on with the next test, while the painter still holds the address of a view that unwinding has destroyed. A later test could then crash for a reason that has nothing to do with it.

The display flags are not put back at all. The height test sets them to `kShowJointHeights`, which is 16, and saves and restores only the zoom. The names test leaves whatever its last call of `namesOnPage` passed. The fixture probably gives each test a fresh worksheet, but restoring the flags together with the zoom costs one line and removes the need to rely on that.

I want destructors to do the restoring, because they run after a normal end, after an early return and during unwinding alike. The natural owner is an object that stands for the whole arrangement, so I add a nested class `CFourPages` to the fixture. Its constructor remembers the flags and the zoom, sets the worksheet's size, and builds the printout and the view. Its destructor clears the painter's target and restores the flags and the zoom.

I considered a separate scope guard for each piece of state. That would leave both copies of the setup and both printing lambdas in place, and every test would have to declare the guards in the right order. I also considered restoring everything in the fixture's `TearDown`, but that runs after the test's local objects are gone, so the painter and the measurer would hold dangling pointers for a while. With `CFourPages` the destructor body runs while its members still exist, so the painter lets go of the view before the view dies.

`CFourPages` takes the worksheet as a parameter instead of calling the fixture's `Worksheet()`, because a nested class has no fixture object to call it on. It keeps the printout as a member and a plain pointer to the view, since `AdoptSubPane` takes ownership. I delete copying, because two objects that restore the same state would make no sense.

Its `Print` function does what the two lambdas do now and returns the texts in the order drawn. The names test needs all of them, while the height test wants only those whose `textColor` is `CJointZPosPainter::kLabelGrey`. An optional pointer to a colour covers both. `Print` still takes the target back after each page, as the lambdas do today, so on the normal path the painter is not left aimed at the view between pages. The destructor's call matters when the drawing throws.

For the measurer, the smallest sound solution is to let `CCountingMeasurer` install itself in its constructor and reinstall the former one in its destructor. It is a local class with a single object, so its lifetime is exactly the period for which it should be installed. It is declared after `pages`, so it is destroyed first, and the former measurer is back in place before `pages` restores the zoom. The statements at the end of the test and the warning above them then have no purpose.

The order of statements in the height test needs some care. `CFourPages` has to be constructed before the flags and the zoom are set, otherwise it would remember 16 and 2.0 as the values to restore. The view therefore receives its print zoom slightly before the worksheet receives its own zoom. This should not matter, because the two are separate settings and the header says the height labels are kept for the zoom and style they were made for. Nothing is drawn until the first page is printed, after both zooms are set.

The measured count must still describe one page only. The lambda sets `measurer.heights` to zero, prints, and then reads the counter. Collecting the texts happens inside `Print`, but it only reads records and measures nothing, so the count means the same as before. The labels go into a multiset as they do today, so their drawing order still plays no part in that comparison.

With one printing function, a further case is cheap. The names test keeps both of its elements left of 750 mm and above 500 mm, which is page 1, so it never expects a name on another page. A fault that printed names only on the first panel, or placed them without regard to the row, could get past it. The new case puts one circle of radius 10 well inside each panel, named P1 to P4 after its page, and expects exactly one name on each page.

Page 4 serves as an example. `PanelPosition::OfPage(4, 2)` is column 2, row 2, so its panel starts at 1500 and 1000 dots. The circle P4 at 850 and 540 mm has a box from 1700 to 1740 dots across and from 1080 to 1120 down, which is inside both the panel and the image of 2000 x 1200. The page should give just "P4". The circle P1 at 300 and 100 mm has its box from 600 to 640 and from 200 to 240, far from that panel. I keep all four away from the shared edges, because what a name does when its element touches an edge is a different question.

The new case prints the pages in the order 4, 1, 3, 2. The scroll position then has to move backwards as well as forwards, so a page cannot pass merely because the previous one left the view in a convenient place. The expected lists also rule out extra texts, since the whole vector is compared. The checks already in the two printing tests keep their expected values, so they also show that `Print` reports the same texts as the lambdas it replaces.

@@ -32,6 +32,63 @@
 class PrintoutTest : public CPrintFixture
 {
 protected:
+    // The worksheet at 1000 x 600 mm and a print view of it at 2 dots a millimetre, hung into a
+    // printout of one panel of 1500 x 1000 dots. That makes four pages, two across, whose panels
+    // meet at 750 mm and 500 mm. The worksheet's flags and zoom are put back when it goes, also
+    // when an ASSERT or an exception ends the test early.
+    class CFourPages
+    {
+    public:
+        explicit CFourPages(CWorksheet& worksheet)
+            : mWorksheet(worksheet), mFlags(worksheet.Settings().displayFlags), mZoom(worksheet.GetZoomFactor()),
+              mPrintout(SPaneInfo{0, 1500, 1000}, SViewInfo{{1500, 1000}, {}})
+        {
+            mWorksheet.SetWidthHeight(1000, 600);
+            auto made = std::make_unique<CBigFatCIGPrintView>(SPaneInfo{0, 1500, 1000}, SViewInfo{{2000, 1200}, {}});
+            // The printout owns the view from here on, so only a plain pointer is kept.
+            mView = made.get();
+            mPrintout.AdoptSubPane(std::move(made));
+            mView->SetPrintZoom(2.0);
+        }
+        ~CFourPages()
+        {
+            // Print does this itself unless the drawing throws. The view is still alive here.
+            C2DPainterIF::Instance()->SetTargetView(nullptr);
+            mWorksheet.Settings().displayFlags = mFlags;
+            mWorksheet.SetZoomFactor(mZoom);
+        }
+        CFourPages(const CFourPages&) = delete;
+        CFourPages& operator=(const CFourPages&) = delete;
+
+        CBigFatCIGPrintView& View() { return *mView; }
+
+        // Prints one page and returns its texts in the order drawn; with a colour, only the texts
+        // of that colour.
+        std::vector<std::string> Print(std::uint32_t page, const RGBColor* color = nullptr)
+        {
+            // The rectangle is given as top, left, bottom, right: one panel.
+            CRecordingDrawPort port(SRect32{0, 0, 1000, 1500});
+            StDrawPortSetter current(&port);
+            C2DPainterIF::Instance()->SetTargetView(mView);
+            UPanels::PrintPanel(mPrintout, PanelPosition::OfPage(page, 2));
+            C2DPainterIF::Instance()->SetTargetView(nullptr);
+            std::vector<std::string> texts;
+            for (const SDrawRecord& record : port.Records()) {
+                if (record.kind == SDrawRecord::EKind::Text && (color == nullptr || record.textColor == *color)) {
+                    texts.push_back(record.text);
+                }
+            }
+            return texts;
+        }
+
+    private:
+        CWorksheet& mWorksheet;
+        int mFlags;
+        double mZoom;
+        LView mPrintout;
+        CBigFatCIGPrintView* mView = nullptr;
+    };
+
     // The printout of layout 800 on the setup's paper at a resolution.
     std::unique_ptr<CQVPrintout> MakePrintout(int dpi, int widthDots, int heightDots)
     {
@@ -286,14 +343,28 @@
     hidden->GetElement()->SetLayer(own);
 }
 
+TEST_F(PrintoutTest, EachPagePrintsOnlyTheNameOfItsOwnElement)
+{
+    CFourPages pages(Worksheet());
+    Worksheet().Settings().displayFlags = CWorksheet::kShowElementNames;
+    const auto named = [&](const char* name, double x, double y) {
+        auto circle = ElementBuilders::Circle(10.0);
+        circle->SetName(name);
+        return Add(*circle, x, y)->GetElement();
+    };
+    // One circle well inside each panel, named after its page.
+    pages.View().SetElements({named("P1", 300.0, 100.0), named("P2", 850.0, 100.0), named("P3", 300.0, 540.0),
+                              named("P4", 850.0, 540.0)});
+    // Out of order, so that no page can rely on where the one before left the view.
+    for (const std::uint32_t page : {4u, 1u, 3u, 2u}) {
+        EXPECT_EQ(pages.Print(page), (std::vector<std::string>{"P" + std::to_string(page)})) << page;
+    }
+}
+
 TEST_F(PrintoutTest, NamesPrintOnTheirPagesAndOnlyOnTracksWhenTheLayoutSaysSo)
 {
-    Worksheet().SetWidthHeight(1000, 600);
-    LView printout(SPaneInfo{0, 1500, 1000}, SViewInfo{{1500, 1000}, {}});
-    auto made = std::make_unique<CBigFatCIGPrintView>(SPaneInfo{0, 1500, 1000}, SViewInfo{{2000, 1200}, {}});
-    CBigFatCIGPrintView& view = *made;
-    printout.AdoptSubPane(std::move(made));
-    view.SetPrintZoom(2.0);
+    CFourPages pages(Worksheet());
+    CBigFatCIGPrintView& view = pages.View();
     // Both elements lie left of 750 mm and above 500 mm, so they belong to page 1.
     CDDItem* track = Add(*ElementBuilders::StraightElement(100.0, "G1"), 100.0, 100.0);
     auto tree = ElementBuilders::Circle(10.0);
@@ -305,22 +376,7 @@
     // the expected lists fix that order as well.
     const auto namesOnPage = [&](int flags, std::uint32_t page) {
         Worksheet().Settings().displayFlags = flags;
-        // The rectangle is given as top, left, bottom, right: 1500 dots wide and 1000 high, one
-        // panel.
-        CRecordingDrawPort port(SRect32{0, 0, 1000, 1500});
-        StDrawPortSetter current(&port);
-        C2DPainterIF::Instance()->SetTargetView(&view);
-        UPanels::PrintPanel(printout, PanelPosition::OfPage(page, 2));
-        // The painter is shared and the view dies with the test, so the target is taken back after
-        // every page.
-        C2DPainterIF::Instance()->SetTargetView(nullptr);
-        std::vector<std::string> names;
-        for (const SDrawRecord& record : port.Records()) {
-            if (record.kind == SDrawRecord::EKind::Text) {
-                names.push_back(record.text);
-            }
-        }
-        return names;
+        return pages.Print(page);
     };
     EXPECT_TRUE(namesOnPage(0, 1).empty());
     EXPECT_EQ(namesOnPage(CWorksheet::kShowElementNames, 1), (std::vector<std::string>{"G1", "Tree"}));
@@ -336,16 +392,11 @@
     // Four pages of 750 x 500 mm at 2 dots a millimetre, every joint labelled: a straight at
     // 50 mm on page 1, one at 80 mm whose right joint lies on the edge between pages 1 and 2.
     // The pages below hold no label.
-    Worksheet().SetWidthHeight(1000, 600);
+    // Made before the flags and the zoom are changed, since it puts back what it finds.
+    CFourPages pages(Worksheet());
     Worksheet().Settings().displayFlags = CWorksheet::kShowJointHeights;
-    // The worksheet's zoom is changed for this test and set back at its end.
-    const double zoom = Worksheet().GetZoomFactor();
     Worksheet().SetZoomFactor(2.0); // as the print job sets it
-    LView printout(SPaneInfo{0, 1500, 1000}, SViewInfo{{1500, 1000}, {}});
-    auto made = std::make_unique<CBigFatCIGPrintView>(SPaneInfo{0, 1500, 1000}, SViewInfo{{2000, 1200}, {}});
-    CBigFatCIGPrintView& view = *made;
-    printout.AdoptSubPane(std::move(made));
-    view.SetPrintZoom(2.0);
+    CBigFatCIGPrintView& view = pages.View();
     CDDItem* left = Add(*ElementBuilders::StraightElement(100.0), 100.0, 100.0);
     left->SetZPosition(50.0);
     CDDItem* onEdge = Add(*ElementBuilders::StraightElement(100.0), 650.0, 100.0);
@@ -356,6 +407,9 @@
     class CCountingMeasurer : public CHeadlessTextMeasurer
     {
     public:
+        // Installs itself and puts the former measurer back when it goes, however the test ends.
+        CCountingMeasurer() : mPrevious(&TextMeasurer::Get()) { TextMeasurer::Install(this); }
+        ~CCountingMeasurer() { TextMeasurer::Install(mPrevious); }
         double TextWidth(std::string_view text, const STextStyle& style) override
         {
             // The test for an empty text comes first, since the first character is read after it.
@@ -365,32 +419,23 @@
             return CHeadlessTextMeasurer::TextWidth(text, style);
         }
         int heights = 0;
+
+    private:
+        ITextMeasurer* mPrevious;
     } measurer;
-    // The replacement lives on this function's stack, so the former measurer has to be back in
-    // place before the test ends.
-    ITextMeasurer* previous = &TextMeasurer::Get();
-    TextMeasurer::Install(&measurer);
     struct SPage
     {
         std::multiset<std::string> labels;
         int measured = 0;
     };
     const auto print = [&](std::uint32_t page) {
-        CRecordingDrawPort port(SRect32{0, 0, 1000, 1500});
-        StDrawPortSetter current(&port);
-        C2DPainterIF::Instance()->SetTargetView(&view);
         // Set to zero for each page, so that the number tells what this page alone measured.
         measurer.heights = 0;
-        UPanels::PrintPanel(printout, PanelPosition::OfPage(page, 2));
-        C2DPainterIF::Instance()->SetTargetView(nullptr);
+        // The colour picks out the height labels from other texts on the page.
+        const std::vector<std::string> labels = pages.Print(page, &CJointZPosPainter::kLabelGrey);
         SPage printed;
         printed.measured = measurer.heights;
-        for (const SDrawRecord& record : port.Records()) {
-            // The colour picks out the height labels from other texts on the page.
-            if (record.kind == SDrawRecord::EKind::Text && record.textColor == CJointZPosPainter::kLabelGrey) {
-                printed.labels.insert(record.text);
-            }
-        }
+        printed.labels.insert(labels.begin(), labels.end());
         return printed;
     };
     // Built with the painter's own formatting and the preferred unit, so the test does not depend
@@ -407,9 +452,4 @@
         // The job's labels were written and measured for the first page.
         EXPECT_EQ(printed.measured, 0) << page;
     }
-    // The checks of this test are EXPECTs, which carry on after a failure, so these two lines are
-    // still reached. An ASSERT above would return early and leave the shared measurer pointing at
-    // a dead object.
-    TextMeasurer::Install(previous);
-    Worksheet().SetZoomFactor(zoom);
-}
+}
